When the store fails for a moment, for instance because another station holds MonCons, the Monitor loses data. An update refused while the record is being reread is forgotten, so the maximum and the wrong answers stay short. A failed removal is never tried again and leaves a stale entry. A failed search for a free code goes on with a guess.

Calls should still return the store's error. The next successful update should write what was missed, with record() showing it meanwhile. After a failed removal the monitor should stay active, so remove() or closing can try again.

Monitor mirrors one record, rec_, into a shared table, so any call can fail because another station is busy; the store reports that as AccessDenied, 5. The question for each operation is what rec_, live_ and pos_ hold after such a failure. Today the answer differs by the step that fails, and in several places the state left behind is wrong for the next call.

The costliest case is answered. It returns as soon as reread fails, before it touches any field. The count and the points arrive as running totals, so the next call repairs them, but KOLBALLMAX grows by frameMax and FALSEOT by one, and those increments are lost for good. If put fails instead, rec_ already holds the increments and the next update carries them. The same failure therefore has two outcomes, and only one of them is right. begin has the same early return, and there the loss is FIO, TEST, KOLZAD, TIMEBEG and FLAG 2, which no later answer supplies.

Take KOLBALLMAX 4 and FALSEOT 1, and a wrong answer with frameMax 2 whose getAt returns 5. Under the present lines answered returns 5 and records nothing, so the next correct answer with frameMax 3 writes 7 and 1 at best. With the new lines answered still returns 5, but rec_ holds 6 and 2, and the next answer writes 9 and 2.

For this to work, rec_ must be trustworthy after a failed reread. At present a getAt error other than NoRecord returns before rec_ = keep, so the buffer holds whatever the read left in it. I restore keep straight after getAt, before looking at rc. The restore also covers a reinsertion that fails at tx.begin, because insert has not touched rec_ by then. On success insert leaves rec_ as the content with its new CODEC, so copying the code back into keep is no longer needed.

begin and answered then keep the result of reread, fill in the fields, and call put only when that result is Ok. They still have to stop early when live_ is false: a monitor without a record must go on answering NoRecord and must not change rec_. Callers rely on NoRecord coming back in that state. An alternative is to retry inside answered, but the store already waits for up to 10 seconds for its turn, and a second wait would hold up the examinee. Carrying the values to the next update costs nothing.

This does mean that a caller must not repeat answered for the same answer after an error, since the increment would count twice. That is already true today when put fails, and the method is meant to be called once after every answer, so I accept it. It is still worth checking that the testing window does not retry on its own. The other visible effect is that record() shows values which the table may not have yet.

insert has a quieter fault. It treats every result of get other than Ok as a free code, and every failure of previous as a reason to use code 1; the result of set is ignored. With codes 1, 3 and 4 the guess 4 is taken, and if previous then fails with 5, the code becomes 1. CODEC is the primary key, so add most probably reports a duplicate key, which hides the real cause. The new lines return the 5. NoRecord remains the normal sign that the guess is free, and the fallback to 1 when previous finds nothing is unchanged.

Returning early from that search carries its own risk, because get and previous read other stations' records into rec_. If I returned right there, the next update could save somebody else's name and points as ours. So rec_ = content moves ahead of the check, and only the assignment of the code waits until the search is known to have succeeded. The transaction's destructor rolls back on the early return, as it does when add fails.

remove clears live_ before it tries anything and sets pos_ to 0 whatever happens. If getAt or del fails with 5, the record stays in the table, the next remove returns Ok without doing anything, and the destructor's call, which goes through remove as well, does nothing either. I clear both members only after the record is gone, with NoRecord still counting as gone. On failure rec_ is restored, since getAt may have replaced unsaved values with the stored ones. active() then stays true, which is accurate, and the destructor gets a second chance, at the price of possibly waiting for the lock once more at closing.

Tests should hold MonCons in another station's transaction, with a short WaitLimit, and check that answered returns 5, that record() already includes the frame, and that the next answered after release stores both maxima and the wrong answer. A second test should do the same with begin. A third should block remove, expect 5 and active() true, then release and see the record disappear on the next remove. Updates after a reset by the Administrator, and answered after a successful removal, should behave as they do now.

@@ -2,7 +2,9 @@
  * Keeps this station's MonCons record in step with the attempt. add opens or creates the table and
  * inserts the record, begin and answered write the changed fields with put, and remove deletes the
  * record. Each update goes first through reread, which puts back a record deleted meanwhile by
- * inserting it again under a free code.
+ * inserting it again under a free code. An update or a removal that fails returns the store's error
+ * and leaves the record active: rec_ keeps the new values, the next update that succeeds writes
+ * them, and remove can be called again.
  */
 #include "monitoring.h"
 
@@ -37,12 +39,18 @@
   // code is 5.
   std::uint16_t code = static_cast<std::uint16_t>(t_.records() + 1);
   rec_.CODEC = code;
-  if (t_.get(t_.key("BYCODEC")) == store::Ok) {
+  int found = t_.get(t_.key("BYCODEC"));
+  if (found == store::Ok) {
     // Taken: the highest code + 1.
-    t_.set(t_.key("BYCODEC"));
-    code = t_.previous() == store::Ok ? static_cast<std::uint16_t>(rec_.CODEC + 1) : 1;
+    found = t_.set(t_.key("BYCODEC"));
+    if (found == store::Ok) found = t_.previous();
+    code = found == store::Ok ? static_cast<std::uint16_t>(rec_.CODEC + 1) : 1;
   }
+  // The search reads other stations' records into rec_, so this station's content goes back
+  // before any return.
   rec_ = content;
+  // NoRecord only says that the code is free; any other error means the search itself failed.
+  if (found != store::Ok && found != store::NoRecord) return found;
   rec_.CODEC = code;
   if (int rc = t_.add()) return rc;
   if (int rc = tx.commit()) return rc;
@@ -56,20 +64,20 @@
   // getAt positions the table on this station's record for the following put; the values kept from
   // rec_ are then restored over what was read.
   int rc = t_.getAt(pos_);
+  // Restored after a failed read as well: the next update starts from these values.
+  rec_ = keep;
   if (rc == store::NoRecord) {
     // Cleared by the Administrator while this station still tests: the
     // record comes back under a free entry number, the update then goes on.
     rc = insert(keep);
-    if (rc) return rc;
-    keep.CODEC = rec_.CODEC;
   }
-  if (rc) return rc;
-  rec_ = keep;
-  return store::Ok;
+  return rc;
 }
 
 int Monitor::begin(const std::string& fio, std::int32_t timeBeg, const std::string& test, int frames) {
-  if (int rc = reread()) return rc;
+  const int rc = reread();
+  if (!live_) return rc;
+  // Filled in even when reread failed, so that the next update writes the attempt's data.
   rec_.FIO = fio;
   rec_.TIMEBEG = timeBeg;
   rec_.TEST = test;
@@ -79,11 +87,14 @@
   rec_.KOLBALLREAL = 0;
   rec_.TIMEEND = 0;
   rec_.FLAG = 2;
-  return t_.put();
+  return rc ? rc : t_.put();
 }
 
 int Monitor::answered(int count, int frameMax, long points, int frameCode, bool wrong) {
-  if (int rc = reread()) return rc;
+  const int rc = reread();
+  if (!live_) return rc;
+  // Counted even when reread failed: no later call repeats this frame's maximum or its wrong
+  // answer, so rec_ carries them to the next update.
   // Values are clamped into the 16-bit fields. The maximum grows by each frame's maximum, while
   // the count and the points arrive as running totals.
   rec_.KOLVOPOT = static_cast<std::uint16_t>(std::clamp(count, 0, 65535));
@@ -91,17 +102,24 @@
   rec_.KOLBALLREAL = static_cast<std::uint16_t>(std::clamp<long>(points, 0, 65535));
   rec_.CODEVOP = static_cast<std::uint16_t>(frameCode);
   if (wrong) ++rec_.FALSEOT;
-  return t_.put();
+  return rc ? rc : t_.put();
 }
 
 int Monitor::remove() {
   if (!live_) return store::Ok;
-  live_ = false;
+  const tables::MonCons keep = rec_;
   int rc = t_.getAt(pos_);
   if (rc == store::Ok) rc = t_.del();
+  // A record already cleared elsewhere counts as removed.
+  if (rc != store::Ok && rc != store::NoRecord) {
+    // The record may still be in the table: it stays active with its values, and the next
+    // remove, at the latest the destructor's, tries again.
+    rec_ = keep;
+    return rc;
+  }
+  live_ = false;
   pos_ = 0;
-  // A record already cleared elsewhere counts as removed.
-  return rc == store::NoRecord ? store::Ok : rc;
+  return store::Ok;
 }
 
 }  // namespace examiner
